When a probe program does not start or is killed by a signal, the tests say almost nothing about it. A missing program and a missing working folder both end in exit code 127 with no message, a failed pipe or fork leaves no reason either, and a crash can leave `stderr_text()` empty. Tests already print that text when a check fails, so it should say which of these start-up steps failed and why. Once the exit has been awaited, it should also name the signal that ended the program. Exit codes, and the text for programs that exit by themselves, must stay as they are.

The child branch of the constructor has two ways to fail before the program runs: `chdir` into `dir`, and `execl` itself. Both go straight to `_exit(127)`, so the code is the same for both and `errno` is lost with the child. The parent has similar silent paths. If `pipe2` fails the constructor just returns, and if `fork` fails it closes the descriptors and returns. In each case the object exists, but nothing records why there is no running program.

A crash has the same problem at the other end. `stderr_text()` returns exactly what is in the file at `err_path_`, and a program that dies from a segmentation fault usually writes nothing there. `wait_exit` gives nullopt both for a timeout and for a death by signal, so a test that prints `stderr_text()` next to a failed exit check cannot tell a hang from a crash.

The natural place for this information is `stderr_text()`, because the tests already stream it into their failure messages after waiting for the exit. A new accessor for the failure reason would need a declaration in the header and a change in every test that wants it. Distinct exit codes for `chdir` and `execl` would separate those two, but they would still drop the reason, and they would change the 127 that a test may rely on. So the codes stay, and the text carries the detail.

For the start-up failures I write one line into the stderr file at the moment of failure. In the child, descriptor 2 is already that file by the time `chdir` runs, so a small helper, `report_failure`, can write there with `dprintf`. In the parent the same helper writes to `err_fd`, which means it must run before `close(err_fd)`. For `fork` I therefore place the call directly after the child branch, ahead of both `close` calls, which also keeps `errno` from being overwritten. The helper takes plain C strings, so no string is built between the failing call and the read of `errno`.

Take a program path of `/build/missing` with an empty `dir`. Today the child exits with 127 and writes nothing itself, so the file is empty. With the change the child still exits with 127, but the file holds `ProbeRun: cannot run /build/missing: No such file or directory`. If instead `dir` is `/nowhere` and does not exist, the line reads `ProbeRun: cannot enter /nowhere: No such file or directory`, so the two cases are finally distinct.

The signal cannot go into the file from the child, so `stderr_text()` appends it when `exited_` is set and `WIFSIGNALED(status_)` holds. Suppose a program writes `loading` without a newline and then dies from signal 11. Today the text is just `loading`. Afterwards it is `loading`, a line break, and `ProbeRun: ended by signal 11 (Segmentation fault)`. The added line break keeps the note from running into the program's last words. I do not call `waitpid` from `stderr_text()`, because a function that reads text should not reap the child as a side effect. The signal is therefore named only after the exit has been awaited, which is when the tests print it.

A few edges remain. If `mkstemp` fails there is no file to write to, so that path keeps returning early as it does now. Splitting it from the `pipe2` check also lets me close `err_fd` when only `pipe2` fails, since the combined condition returns with that descriptor still open. Calling `dprintf` and `strerror` after `fork` is not strictly async-signal-safe, but the child already calls `setenv` there, which is no safer, so I accept it in a test helper.

Tests should pin down a missing program and a missing folder, each with exit code 127 and its own line naming the path. Another should kill a running program, await its exit and look for the signal number in the text. A program that exits normally must still give its stderr unchanged. It remains to be checked that no test compares the complete text of a program it kills itself, though that is probably not the case.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +35,12 @@
   return f;
 }
 
+// Writes one line to fd, the stderr file: the step that failed, what it was applied to and the
+// reason in errno. Plain C strings keep errno untouched until it is read here.
+void report_failure(int fd, const char* step, const char* subject) {
+  dprintf(fd, "ProbeRun: %s %s: %s\n", step, subject, strerror(errno));
+}
+
 }  // namespace
 
 ProbeRun::ProbeRun(const std::string& program, const Env& env, const std::string& dir) {
@@ -39,7 +48,12 @@
   int err_fd = mkstemp(err_template);
   err_path_ = err_template;
   int out[2];
-  if (err_fd < 0 || pipe2(out, O_CLOEXEC) != 0) return;
+  if (err_fd < 0) return;
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    report_failure(err_fd, "cannot open", "a pipe");
+    close(err_fd);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // In the child, stdout goes to the pipe, stderr to the file and stdin comes from /dev/null.
@@ -49,11 +63,18 @@
     int devnull = open("/dev/null", O_RDONLY);
     if (devnull >= 0) dup2(devnull, 0);
     for (const auto& [k, v] : env) setenv(k.c_str(), v.c_str(), 1);
-    // Exit code 127 reports a failed chdir or exec.
-    if (!dir.empty() && chdir(dir.c_str()) != 0) _exit(127);
+    // Exit code 127 reports a failed chdir or exec, and a line in the stderr file tells which of
+    // them failed and why.
+    if (!dir.empty() && chdir(dir.c_str()) != 0) {
+      report_failure(2, "cannot enter", dir.c_str());
+      _exit(127);
+    }
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    report_failure(2, "cannot run", program.c_str());
     _exit(127);
   }
+  // This comes before the closes below, which end err_fd and could change errno.
+  if (pid_ < 0) report_failure(err_fd, "cannot fork for", program.c_str());
   // With the parent's write end closed, the reader sees end of file once the child closes its
   // stdout.
   close(out[1]);
@@ -154,7 +175,16 @@
   std::ifstream in(err_path_);
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  std::string text = s.str();
+  // A crash often leaves no output of its own, so the signal is named here once wait_exit has seen
+  // the child end.
+  if (exited_ && WIFSIGNALED(status_)) {
+    const int sig = WTERMSIG(status_);
+    // The note starts on its own line even if the program's last line was cut off.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "ProbeRun: ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
+  return text;
 }
 
 }  // namespace vlmr_x11_test
